The program wiring tests cover only runs that have the search for the receiver on. A user can switch that search off with the "ScanCOMPorts" setting, or flip it from the menu while the program runs, and no test checks what such a run wires or leaves behind. Please cover a run that starts with the search off, a search switched on during a run, one switched off during a run, and a start-up fault with the search off. After each, the process-wide pieces must be unwired. Where the run ends normally, the user's stored choice must also survive.

The tests judge the program's wiring through `Wired`, a snapshot of five process-wide facts: the main window, the receiver threads, the GPS state's outputs, the map page's links and the gauge types. Two predicates read it. `all()` asks for all five to be true, and `none()` asks for all five to be false. Those are the only two states the tests can currently name.

That is too coarse for a state that an ordinary user can reach. `start_receiver` begins the search when "ScanCOMPorts" is on, and `toggle_scanning`, the menu command, flips that setting and starts or stops the search. So a healthy run can have four pieces wired and no receiver threads, either from the start or from some moment in the middle.

Take a run with "ScanCOMPorts" stored as false. Its snapshot should print as window 1, receiver 0, its outputs 1, map links 1, gauge types 1. With the present predicates `all()` gives false because `receiver_running` is false, and `none()` gives false because the other four are true. A test of this run has no precise statement to make. With a third predicate, `all_but_receiver()`, the same snapshot gives true, while a snapshot with the receiver at 1 gives false.

I want that predicate to demand that the receiver is not running, rather than just leave the field out. If it ignored the field, a start-up that disregarded the user's switch would still pass, and that is one of the mistakes worth catching. I leave `all()` and `none()` as they stand, because the existing cases rely on their exact meaning. Giving `all()` a parameter for the expected receiver state would also work, but a bare true or false at the call would say less than a name does.

The first new case stores the switch as off, starts the program and expects `all_but_receiver()`. It then ends the run and expects `none()`, the test's own message handler back and the instance lock free. The interesting part is the shutdown. The step that stops the receiver probably runs whether or not the search was ever started, so it must cope with having nothing to stop and must not keep the other steps from being undone.

The second case covers threads that start-up did not start. It begins with the search off, calls `gps::toggle_scanning()` and expects `all()`, so the snapshot goes from receiver 0 to receiver 1 while the program runs. After the run ends it expects `none()`. If shutdown only stopped what it remembered starting itself, these reader threads would outlive the window and the outputs they report to, and this case would show it.

The third case is the opposite direction. The run starts with nothing stored, so the search is on, and the command then switches it off. The snapshot must become `all_but_receiver()`, which also shows that stopping the search leaves the GPS state's outputs connected for the rest of the run. The end of the run then meets a search that has already been stopped.

These three cases also check the stored setting after the run. `toggle_scanning` both changes the threads and writes the user's choice, so a shutdown that used it to stop the search would silently flip the switch for the next start. Reading the setting once the program is gone catches that. The read is safe at that point, because the settings open their key on first use. The default of true in the helper does not hide anything in the second case, since a false value is stored there before the program starts.

I call `gps::toggle_scanning()` directly rather than going through the main window's command table. The question here is what the end of the run does with the threads, and the function is the menu command's own action. Whether the menu item is connected to it is a separate matter, and mixing it in would make a failure harder to read.

The fault path needs the same coverage. The present fault test writes a damaged "Waypoints.bin" and sets `throw_on_error_box`, so that the error box raised during start-up throws `StartUpFault`. Its expectation that `wired_at_fault` is `all()` shows that the receiver is already running by then. With the search off, the snapshot at the fault should be `all_but_receiver()`, and after the exception has left `start()` it should be `none()`. This checks that the unwinding passes the receiver's step when that step started no threads.

Both fault tests need the same preparation, so I move it into a fixture function, `make_start_up_throw()`. The path, the file content and the flag stay exactly as they are, and the existing test keeps all its expectations. Copying the lines would leave two places that must agree on where the waypoint store lives. A stale path in one of them would mean that no error box appears and nothing throws. The comment about the damaged store moves along, with its wording adjusted so that it holds for a receiver that was not started. Two small helpers also keep the name "ScanCOMPorts" in one part of the fixture.

The cases should not affect one another. Each test has its own `home`, which also holds the registry database, so a stored switch goes away with the folder. None of the new cases starts a second run in the same home, which avoids the question of what a later start reports after a run that did not leave through the orderly exit. The comment at the top of the tests also needs to mention the state of the search, since that is now part of what they cover. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The program's run inside the test process: what start-up wires is unwired
 // again when the run ends and when a fault escapes a step half way, as the
 // process-wide pieces show it (the receiver threads, the GPS state's outputs,
-// the map page's links, the message handler, the gauge types).
+// the map page's links, the message handler, the gauge types), with the search
+// for the receiver on, off or switched during the run.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -59,6 +60,11 @@
     }
     bool all() const {
         return main_window && receiver_running && receiver_outputs && map_links && gauge_types;
+    }
+    // A run whose search for the receiver is switched off: its threads are
+    // the one piece that is missing.
+    bool all_but_receiver() const {
+        return main_window && !receiver_running && receiver_outputs && map_links && gauge_types;
     }
     bool none() const {
         return !main_window && !receiver_running && !receiver_outputs && !map_links && !gauge_types;
@@ -122,6 +128,19 @@
     // The device root's lock is free again.
     static bool instance_released() { return SingleInstance::claim(false) != nullptr; }
 
+    // The user's switch for the receiver search, which the menu command flips.
+    static bool search_switched_on() { return settings::get_bool(u"ScanCOMPorts", true); }
+    static void switch_search_off() { settings::set_bool(u"ScanCOMPorts", false); }
+
+    // A damaged waypoint store is reported as start-up loads it, after the
+    // receiver's step; the report throws in the message box presenter.
+    void make_start_up_throw() {
+        const std::string store = home.file("Documents/GPS Tracks and Waypoints/Waypoints.bin");
+        std::filesystem::create_directories(std::filesystem::path(store).parent_path());
+        std::ofstream(store, std::ios::binary) << "not a waypoint store";
+        throw_on_error_box = true;
+    }
+
     test::TempHome home;
     std::vector<std::u16string> core_messages;
     std::vector<messages::MessageBoxRequest> boxes;
@@ -147,6 +166,47 @@
     EXPECT_TRUE(Wired::now().none()) << Wired::now();
     EXPECT_TRUE(core_messages_reach_the_test());
     EXPECT_TRUE(instance_released());
+}
+
+// Without a search there are no receiver threads to stop; the end of the run
+// unwires the rest all the same.
+TEST_F(ProgramWiring, ARunWithTheReceiverSearchOffIsUnwiredToo) {
+    switch_search_off();
+    std::unique_ptr<Program> program = start();
+    ASSERT_TRUE(program->started());
+    EXPECT_TRUE(Wired::now().all_but_receiver()) << Wired::now();
+
+    program.reset();
+    EXPECT_TRUE(Wired::now().none()) << Wired::now();
+    EXPECT_FALSE(search_switched_on()) << "the run changed the user's choice";
+    EXPECT_TRUE(core_messages_reach_the_test());
+    EXPECT_TRUE(instance_released());
+}
+
+// Threads that the menu command started, not start-up, end with the run too.
+TEST_F(ProgramWiring, ASearchSwitchedOnDuringTheRunEndsWithIt) {
+    switch_search_off();
+    std::unique_ptr<Program> program = start();
+    ASSERT_TRUE(program->started());
+    ASSERT_FALSE(gps::isScanning());
+    gps::toggle_scanning();
+    EXPECT_TRUE(Wired::now().all()) << Wired::now();
+
+    program.reset();
+    EXPECT_TRUE(Wired::now().none()) << Wired::now();
+    EXPECT_TRUE(search_switched_on()) << "the end of the run changed the user's choice";
+}
+
+TEST_F(ProgramWiring, ASearchSwitchedOffDuringTheRunStaysOff) {
+    std::unique_ptr<Program> program = start();
+    ASSERT_TRUE(program->started());
+    ASSERT_TRUE(gps::isScanning());
+    gps::toggle_scanning();
+    EXPECT_TRUE(Wired::now().all_but_receiver()) << Wired::now();
+
+    program.reset();
+    EXPECT_TRUE(Wired::now().none()) << Wired::now();
+    EXPECT_FALSE(search_switched_on()) << "the end of the run changed the user's choice";
 }
 
 // Start-up ends before the first map image is drawn: that image is the map's
@@ -205,18 +265,24 @@
 }
 
 TEST_F(ProgramWiring, AFaultHalfWayThroughStartUpUnwindsEveryStepBeforeIt) {
-    // A damaged waypoint store is reported as start-up loads it, after the
-    // receiver started; the report throws here.
-    const std::string store = home.file("Documents/GPS Tracks and Waypoints/Waypoints.bin");
-    std::filesystem::create_directories(std::filesystem::path(store).parent_path());
-    std::ofstream(store, std::ios::binary) << "not a waypoint store";
-    throw_on_error_box = true;
+    make_start_up_throw();
 
     EXPECT_THROW(start(), StartUpFault);
     ASSERT_TRUE(wired_at_fault.has_value());
     EXPECT_TRUE(wired_at_fault->all()) << *wired_at_fault;
     EXPECT_TRUE(Wired::now().none()) << Wired::now();
     EXPECT_TRUE(core_messages_reach_the_test());
+    EXPECT_TRUE(instance_released());
+}
+
+TEST_F(ProgramWiring, AFaultInStartUpUnwindsWithTheReceiverSearchOff) {
+    switch_search_off();
+    make_start_up_throw();
+
+    EXPECT_THROW(start(), StartUpFault);
+    ASSERT_TRUE(wired_at_fault.has_value());
+    EXPECT_TRUE(wired_at_fault->all_but_receiver()) << *wired_at_fault;
+    EXPECT_TRUE(Wired::now().none()) << Wired::now();
     EXPECT_TRUE(instance_released());
 }
 
